Make an installed update survive a power cut. Today `unpack` returns as soon as the files are written, and `exchange` returns as soon as the folders have swapped names, but neither waits for the disk. If the machine loses power shortly afterwards, the new version can be in place with empty or cut-off files, and the old copy may already be gone. When `unpack` returns, the unpacked release should be on the disk, and a disk that fails or fills at that point should be reported like any failed write. `exchange` should try to make the swap durable before returning, but must not report a completed swap as failed. Longer running times are acceptable.

`unpack` ends with `archive_write_close` and returns if that gives `ARCHIVE_OK`. That result means the kernel has accepted the data, not that the disk holds it. The contents of the new files can stay in the page cache for some time after the function returns, and nothing here asks for them to be written out.

`exchange` then calls `renameat2` with `RENAME_EXCHANGE`. The swap is atomic for running programs, but that says nothing about what is found after a power cut. A file system can record the new names before it has written the data of the files behind them. `UpdateInstall.cpp` calls `unpack` and then `exchange`, so this is exactly the order in which an update can end up installed with empty files. The header promises that no moment exists without an installed copy, and a power cut is the case where that promise is weakest.

There is also an error that gets lost. Some file systems only find out that they have no space when they write the cached data back, after the write calls have succeeded. Suppose write-back of one unpacked file fails with `ENOSPC`. Under the present lines `unpack` has no call that would see it, so it returns normally and the broken folder is ready to be swapped in. With the flush in place, `fsync` returns that code and `unpack` throws `Stopped` with "The update couldn't be unpacked: the disk is full."

The flush belongs after `archive_write_close`, not inside the entry loop. libarchive puts off some work on folders, such as their times and permissions, until the close, so flushing earlier would miss it. Waiting until everything is written also lets the kernel write many files together, instead of stopping after each one. The price is that a full disk discovered only at write-back is reported at the end, which is acceptable because nothing has been swapped in yet.

The simplest alternative is a single `syncfs` on the destination. I prefer one `fsync` per file and folder for two reasons: `syncfs` also waits for data that other programs have written to the same file system, and older kernels do not report write-back errors through it. The errors matter here, since they decide whether the update may go ahead. So I walk the destination with `std::filesystem::recursive_directory_iterator`, flush each thing found, and finally flush the destination folder itself. Walking the tree also finds parent folders that libarchive may have created without an entry of their own, which a list of entry names would have to work out.

Symbolic links need care. The iterator does not descend into linked folders by default, and each path under the destination is opened with `O_NOFOLLOW`, so a link gives `ELOOP` and is passed over. The link itself is a name in its folder, and that folder is flushed. A link whose target does not exist therefore causes no failure. The destination itself is opened without `O_NOFOLLOW`, because a caller may reach it through a link.

Some entries cannot be opened for another reason. The permission mask in `unpack` is 0755, which removes bits but adds none, so a file whose header says mode 0000 is written with mode 0000, and an ordinary user then gets `EACCES` on opening it. Such an archive unpacks today, and it should continue to. When anything cannot be opened, or the walk itself stops with an error, I call `sync()` once at the end. On Linux it waits for the data to be written. It reports no errors and covers every file system, which is why it is only the fallback and not the main route.

For the failures that are reported, the existing rule should hold: `ENOSPC`, `EDQUOT` and `EFBIG` become `Stopped`, and anything else becomes a plain `std::runtime_error`. That test currently sits inside `failWrite`, which needs a `struct archive*`, and a failed `fsync` has none. I move the test into a helper that takes an errno, and both kinds of failure use it. `failWrite` keeps its results and texts. An `EIO` from `fsync` gives the same opening words followed by `strerror`'s description. `EINVAL` is treated as success, because `fsync` uses it to say that the object does not support flushing, and refusing the update for that would break installations that work today.

In `exchange`, the folders that hold the two names have to be flushed after the rename. The caller probably deletes the replaced copy next, and that deletion should not reach the disk while the swap has not. For "/data/app" and "/data/new/app", the present lines flush nothing, and the new ones flush "/data" and "/data/new". I pass each path through `QDir::cleanPath` first, because `QFileInfo::path()` on "/data/app/" would give "/data/app" and not the parent.

A failed flush in `exchange` is deliberately ignored. By then the new version is in place, and an exception would tell the caller that it isn't, which could lead to a clean-up of the wrong folder. The unpacked data was already flushed by `unpack`, so the worst remaining outcome is that a power cut brings back the earlier arrangement of names. A failed `renameat2` still throws the same sentence as before, and no flush is attempted in that case.

Callers will notice two things: `unpack` takes longer, and it can fail where it used to return. Both exception types are ones it already throws, so no caller needs a new handler. The fuzz harness also calls `unpack`, with a limit of 4 MB, so its runs will be slower unless it works on a memory-backed file system.

A unit test can't cut the power, so tests should pin the behaviour around the flush. An archive with nested folders, a dangling link and a file of mode 0000 must still unpack without an exception. `exchange` must still swap two folders when a path ends in a slash, and must still throw when one of them is missing. The `ENOSPC` route needs a file system or an interposed `fsync` that fails on demand, so whether the existing test set-up can provide that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace talvoren::ReleaseArchive {
 
@@ -30,14 +36,24 @@
 // What an entry may cost besides its data: a million empty files fill a disk's table too.
 constexpr qint64 entryCost = 4096;
 
-// A write that failed: a full disk says so; anything else is the archive's fault.
-[[noreturn]] void failWrite(struct archive* a) {
-    const int code = archive_errno(a);
+// Throws Stopped when `code` (an errno) says that the disk took no more; else does nothing.
+void stopWhenFull(int code) {
     if (code == ENOSPC || code == EDQUOT || code == EFBIG)
         throw Stopped(QStringLiteral("The update couldn't be unpacked: %1.")
                           .arg(Folders::writeFailure(code))
                           .toStdString());
+}
+
+// A write that failed: a full disk says so; anything else is the archive's fault.
+[[noreturn]] void failWrite(struct archive* a) {
+    stopWhenFull(archive_errno(a));
     fail(a);
+}
+
+// A flush that failed: a full disk says so; anything else is the system's reason.
+[[noreturn]] void failFlush(int code) {
+    stopWhenFull(code);
+    throw std::runtime_error(std::string("The update couldn't be unpacked: ") + std::strerror(code));
 }
 
 [[noreturn]] void tooLarge(qint64 maxBytes) {
@@ -61,6 +77,38 @@
         if (archive_write_data_block(to, buffer, size, offset) != ARCHIVE_OK) failWrite(to);
     }
     room -= extent;
+}
+
+// Waits until the file or folder at `path` is on the disk: 0, or the errno of the flush. None,
+// with errno set, when it could not be opened. `flags` are added to those of the open.
+std::optional<int> flushPath(const char* path, int flags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return std::nullopt;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code; // EINVAL: nothing here that can be flushed
+}
+
+// Waits until `root` and everything below it is on the disk; throws when the disk refuses.
+void flushTree(const QByteArray& root) {
+    namespace fs = std::filesystem;
+    bool unopened = false;
+    const auto flush = [&unopened](const char* path, int flags) {
+        const std::optional<int> code = flushPath(path, flags);
+        if (!code) {
+            if (errno != ELOOP) unopened = true; // ELOOP: a link, kept by its folder
+        } else if (*code != 0) {
+            failFlush(*code);
+        }
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator it(root.constData(), fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        flush(it->path().c_str(), O_NOFOLLOW);
+    flush(root.constData(), 0);
+    // What its own mode keeps shut cannot be flushed by itself, so everything is.
+    if (error || unopened) ::sync();
 }
 
 } // namespace
@@ -101,6 +149,8 @@
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) failWrite(writer.get());
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) failWrite(writer.get());
+    // After the close, which still sets the folders' times and modes.
+    flushTree(root);
 }
 
 void exchange(const QString& a, const QString& b) {
@@ -108,6 +158,10 @@
                     RENAME_EXCHANGE) != 0)
         throw std::runtime_error(std::string("The new version couldn't be put in place: ") +
                                  std::strerror(errno));
+    // The replaced copy may be deleted next, so the new names go to the disk first. The swap
+    // stands whatever the flush gives, so a failed flush is not reported as a failed swap.
+    for (const QString& path : {a, b})
+        flushPath(QFile::encodeName(QFileInfo(QDir::cleanPath(path)).path()).constData(), 0);
 }
 
 } // namespace talvoren::ReleaseArchive
